The tests for posts that must fail can pass when the SDK answers wrongly. They would miss a failed post that also reports success. In the test with a missing device id and an unreadable due time, they would also miss one post that stays silent while the other fails twice. Each of these failing posts should be shown to answer with exactly one failure and no success, because callers act on that answer.

A failed booking should give its caller one answer, a failure. The two tests for failing posts check only part of that. All three posts in them pass `nullptr` as the success callback, so a success reported by mistake has nowhere to arrive. `PostNotification` probably skips a null callback, in which case a mistaken success leaves no trace at all. The likely slip is a missing `return` after the failure callback, which would let the post fall through to its success path. These are the tests that ought to catch it.

`APayloadWithoutDeviceOrReadableTimeFails` has a second weakness. Both of its posts increment the same `failures` counter, and the counter is compared with 2 only once, after the second post. That sum says nothing about which post failed. If the post without a device id answered nothing and the post with "tomorrow" as its time called the failure callback twice, the total would still be 2 and the check would pass. With separate counts, the first post gives 0 failures where 1 is expected, and the second gives 2 where 1 is expected, so both mistakes show at the post that made them.

The same comparison works for the outbox that is a directory. Suppose the SDK calls the failure callback and then the success callback. Today `failures` is 1 and the test passes. With both callbacks counted, the result is 1 failure and 1 success, and the check for 0 successes fails. For an SDK that behaves correctly, each of the three posts gives 0 successes and 1 failure.

I could add a success counter and a second lambda to each test, but the shared counter would then still need a reset or a comparison between the two posts, and the callback pair would be written out twice. A small fixture helper, `Post`, is simpler: it makes one post with both callbacks set and returns the counts for that post alone. The counts are local to `Post`, and its lambdas hold them by reference, so this relies on the SDK answering before `PostNotification` returns. The present tests already rely on the same thing, since they compare their local counters straight after posting. A comment on the helper should state this, because an answer that came later would write to a dead object.

The order inside the first test has to stay as it is. `Booking` reads the device id when it is called, so the first payload must be built before `StartInit` and the second one after it. The check that no outbox file exists also stays at the end, where it covers both posts. For the unwritable outbox, the directory must still be created before the post. Nothing in the SDK has to change, because the tests only hold it to what its interface already promises: a separate callback for success and for failure.

@@ -56,6 +56,21 @@
     }
     std::filesystem::path Outbox() const { return dir.Path() / PushSdk::OutboxFileName; }
 
+    struct Answers {
+        int successes = 0;
+        int failures = 0;
+    };
+    // Makes one post and counts the answers to that post alone. Both callbacks are set, so an
+    // answer through the wrong one is seen too. The SDK answers before PostNotification returns;
+    // a later answer would find the counts gone.
+    Answers Post(const PushPayload& payload) {
+        Answers answers;
+        sdk.PostNotification(
+            payload, [&answers](const IPushSdk::Response&) { ++answers.successes; },
+            [&answers](const IPushSdk::Response&) { ++answers.failures; });
+        return answers;
+    }
+
     // The order of these members matters: sdk is built from dir.Path() and its clock reads now, so
     // both must be declared before it.
     testing::TempDir dir;
@@ -95,26 +110,27 @@
 }
 
 TEST_F(PushSdkTest, APayloadWithoutDeviceOrReadableTimeFails) {
-    int failures = 0;
-    auto failed = [&failures](const IPushSdk::Response&) { ++failures; };
     // Fails for want of a device id, while the second post below has an id but a time that cannot
     // be parsed. Neither may even create the outbox.
-    sdk.PostNotification(Booking(now, "no device yet"), nullptr, failed);
+    const Answers withoutDevice = Post(Booking(now, "no device yet"));
+    EXPECT_EQ(withoutDevice.successes, 0);
+    EXPECT_EQ(withoutDevice.failures, 1);
     sdk.StartInit(AppId);
     PushPayload badTime = Booking(now, "x");
     badTime.send_after = "tomorrow";
-    sdk.PostNotification(badTime, nullptr, failed);
-    EXPECT_EQ(failures, 2);
+    const Answers withBadTime = Post(badTime);
+    EXPECT_EQ(withBadTime.successes, 0);
+    EXPECT_EQ(withBadTime.failures, 1);
     EXPECT_FALSE(std::filesystem::exists(Outbox()));
 }
 
 TEST_F(PushSdkTest, AnOutboxThatCannotBeWrittenFailsThePost) {
     sdk.StartInit(AppId);
     std::filesystem::create_directories(Outbox());  // a directory where the file should be
-    int failures = 0;
     // The write error must arrive through the failure callback and not as an exception.
-    sdk.PostNotification(Booking(now, "x"), nullptr, [&failures](const IPushSdk::Response&) { ++failures; });
-    EXPECT_EQ(failures, 1);
+    const Answers unwritable = Post(Booking(now, "x"));
+    EXPECT_EQ(unwritable.successes, 0);
+    EXPECT_EQ(unwritable.failures, 1);
 }
 
 TEST_F(PushSdkTest, ClearingRemovesOnlyTheShownNotifications) {
